WinSetPresParam sends WM_PRESPARAMCHANGED to the window and all its inheriting descendants even when the bytes it is given are the ones the window already sees. Nothing looks different afterwards, yet each of those windows is told that something changed, and a handler that sets the same value again recurses without end. Setting a parameter to the value the window already sees, whether its own or inherited, should succeed without sending the message. The value must still become the window's own, so a later change on a parent does not replace it. Real changes must notify as they do now.

Today WinSetPresParam stores the bytes, starts the notify list with hwnd, adds the inheritors and sends WM_PRESPARAMCHANGED to every entry. At no point does it look at the value that was there before, so the message really means "somebody called set", not "the value changed". With a large dialog under the window, one redundant call costs a message per inheriting control, and probably a repaint for many of them.

There is also a sharper consequence. A handler for WM_PRESPARAMCHANGED that calls WinSetPresParam on its own window with a fixed value gets the same message again from inside that call, and so on without a stopping point. If equal bytes send nothing, the second call inside such a handler finds its value in place and the recursion ends there.

The right question is what the window sees, not what it stores. A window without an entry of its own resolves the parameter through its parents, and the dialog and control code looks up colours and fonts with inheritance on. If a child inherits a colour and is given that same colour explicitly, its appearance does not change. The inheritors below it resolve to the same value as the child, so one comparison at hwnd settles the matter for the whole list.

Comparing only against the window's own entry would be simpler, but it would still notify in that inherited case. Skipping the store as well as the messages would be wrong in the other direction. A child explicitly set to the inherited colour must own it from then on, because a later change on the parent would otherwise carry the child along. So the store always happens, and only the messages depend on the comparison.

The climb through the parents already exists inside find_pres_param, which returns a copy of the value. I could call it and compare the copy, but that allocates just to answer a yes-or-no question. I prefer to move the climb into a helper, holder_of, which returns the window whose entry decides the value. The lookup and the comparison then share one rule for inheritance and cannot drift apart. find_pres_param keeps its signature, its lock and its results: a copy of the nearest entry, or nullopt when there is none or when inherit is false and the window has none itself.

Take a parent P that owns the four bytes 00 00 FF 00 for PP_BACKGROUNDCOLOR, with one child K that has no entry. Setting those same four bytes on P again sends two messages under the present lines, one to P and one to K. Under the new lines already_sees returns true, the list stays empty, and the call returns TRUE with no message sent.

Now set 00 00 FF 00 on K. The present lines send one message to K; the new lines send none, but K gets its own entry. If P is then set to FF 00 00 00, the comparison on P fails, P is told, and K is left out because it has a value of its own. K still resolves to 00 00 FF 00, which is the outcome that skipping the store would have lost.

An empty value needs care, because an entry of zero length hides an inherited one. With no entry anywhere on the chain, holder_of returns null, so setting zero bytes counts as a change and notifies. If the window already sees an empty value, setting zero bytes again is silent. The four-iterator form of std::equal also compares lengths, so a value that is merely a prefix of the other counts as different. When cbParam is zero and pbParam is null, the range is empty and nothing is read. The comparison is purely bytewise, so a font name with a trailing zero byte differs from one without it, and that errs on the side of sending.

Locking has to change a little. At present the store takes the lock and releases it, and the inheritors are collected under a second acquisition. If the comparison were a third, another thread could change the value between the check and the store, and a real change could go unannounced. I put all three steps under one guard; the lock is a recursive mutex, so store may acquire it again. The messages still go out after the guard is released. I also collect the list before storing. If building the list throws, guarded returns FALSE with nothing stored, and a retry with the same bytes still notifies. With the store first, that retry would find its value in place and stay silent.

I considered dropping a window from the list if a handler has given it a value of its own before its turn comes. That would lose messages. Suppose P changes and P's handler sets the new colour on K explicitly. K already sees that colour through P, so the inner call is silent, and the message from the outer loop is the only one that tells K its old colour is gone. The finished list is therefore delivered in full, and the comment above the loop should say so.

A test should count WM_PRESPARAMCHANGED on a parent and an inheriting child. It should pin down that a first set notifies both, that a repeat notifies neither and returns TRUE, and that different bytes notify both again. A second case should give the child the inherited bytes, expect silence, change the parent, and check that the child keeps its value. A third should cover the empty value: the first zero-length set on a window that sees nothing notifies, and the second does not. The nested case, where the parent's handler sets the child, deserves its own check that the child is told.

@@ -1,7 +1,9 @@
 // See pres_params.h. Setting a parameter sends WM_PRESPARAMCHANGED (mp1 the
-// id) to the window and to every descendant that inherits it.
+// id) to the window and to every descendant that inherits it, unless the
+// window already sees those same bytes: the value is then stored silently.
 #include "pm/pres_params.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pm/messages.h"
@@ -10,6 +12,17 @@
 namespace os2::pm {
 
 namespace {
+
+// The window whose entry decides what `hwnd` sees for `id`: itself or, with `inherit`, the nearest
+// ancestor that has one; null if there is none. The climb ends at the first handle find_ours does
+// not know. The caller holds the window lock for as long as it reads the entry.
+WindowPtr holder_of(HWND hwnd, ULONG id, bool inherit) {
+  for (WindowPtr w = wm().find_ours(hwnd); w; w = wm().find_ours(w->parent)) {
+    if (w->pres_params.count(id)) return w;
+    if (!inherit) break;
+  }
+  return nullptr;
+}
 
 // Lists parents before their children. A child with its own value is skipped along with its whole
 // subtree, because everything below it resolves to that value or a nearer one. The caller holds
@@ -23,6 +36,15 @@
     out.push_back(kid);
     collect_inheritors(kid, id, out);
   }
+}
+
+// True if the value `hwnd` sees for `id`, its own or an inherited one, is exactly these bytes.
+// Seeing no value at all is different from seeing an empty one. The caller holds the window lock.
+bool already_sees(HWND hwnd, ULONG id, const BYTE* bytes, ULONG cb) {
+  WindowPtr holder = holder_of(hwnd, id, true);
+  if (!holder) return false;
+  const std::vector<BYTE>& seen = holder->pres_params.at(id);
+  return std::equal(seen.begin(), seen.end(), bytes, bytes + cb);
 }
 
 // A zero-length value still makes an entry, so it counts as the window's own and hides an
@@ -53,13 +75,10 @@
 
 std::optional<std::vector<BYTE>> find_pres_param(HWND hwnd, ULONG id, bool inherit) {
   std::lock_guard guard(wm().lock());
-  // The climb ends at the first handle find_ours does not know. The value is returned as a copy,
-  // so it stays valid once the lock is released.
-  for (WindowPtr w = wm().find_ours(hwnd); w; w = wm().find_ours(w->parent)) {
-    if (auto it = w->pres_params.find(id); it != w->pres_params.end()) return it->second;
-    if (!inherit) break;
-  }
-  return std::nullopt;
+  WindowPtr holder = holder_of(hwnd, id, inherit);
+  if (!holder) return std::nullopt;
+  // Returned as a copy, so it stays valid once the lock is released.
+  return holder->pres_params.at(id);
 }
 
 }  // namespace os2::pm
@@ -71,14 +90,25 @@
     using namespace os2::pm;
     if (!wm().find_ours(hwnd)) return fail(PMERR_INVALID_HWND, FALSE);
     if (cbParam && !pbParam) return fail(PMERR_INVALID_PARAMETER, FALSE);
-    store(hwnd, id, static_cast<const BYTE*>(pbParam), cbParam);
-    std::vector<HWND> notify{hwnd};
+    const BYTE* bytes = static_cast<const BYTE*>(pbParam);
+    std::vector<HWND> notify;
     {
+      // Held across all three steps, so no other thread changes the value between the comparison
+      // and the store. The lock is recursive: store takes it again.
       std::lock_guard guard(wm().lock());
-      collect_inheritors(hwnd, id, notify);
+      // The inheritors see what hwnd sees, so one comparison answers for all of them. The list is
+      // built before the store: if that throws, a retry with the same bytes still notifies.
+      if (!already_sees(hwnd, id, bytes, cbParam)) {
+        notify.push_back(hwnd);
+        collect_inheritors(hwnd, id, notify);
+      }
+      // Stored even when it equals an inherited value: the window then keeps it when the parent's
+      // value changes.
+      store(hwnd, id, bytes, cbParam);
     }
     // Sent after the lock is released and from a finished list, so a handler may change the window
-    // tree without disturbing this loop.
+    // tree without disturbing this loop. A window that a handler gives its own value meanwhile is
+    // still told: if it already saw that value through its parent, the handler's call was silent.
     for (HWND h : notify) send_message(h, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
     return TRUE;
   });
